The real length of a stretch under a tempo curve is worked out by two mirrored routines, one for going forward and one for stepping back. Each repeats the same budget charge, reuse of computed stretches, batching and step check, so a correction to one is easily missed in the other, and a step back must keep undoing a forward step. The "r" command also works out its per-sample ratio by overwriting the engine state with intermediate values. Rewrite the curve arithmetic so that each rule stands once, with every rendered length, ratio and error message staying exactly as it is.

A stretch of the tempo curve is computed today by `delkavpred` and `delkazpet`. Both charge the steps with `zauctujkroky`, ask `zpamati` for a stretch already known, walk the curve in batches of `krokudavky` steps with `overkrok` after each batch, store the last step in `rittempo` and hand the result to `zapamatuj`. They differ in the flag passed to `zpamati` and in the two statements inside the inner loop. Everything else is a copy.

Those two statements are the part that matters. Going forward, the step `r` is added to `s` and then multiplied by `d`. Going back, `r` is divided by `d` first and then added. That order makes a step back undo a forward step of the same length, yet the two halves of this rule sit in separate functions, each surrounded by identical code. Anyone who changes the batching, the check or the reuse has to make the change twice.

The reuse of stretches is also awkward to follow. `zpamati` returns a bool, fills in the length through one reference, fills in the key through another, and changes `k.stav.rittempo` as a side effect on a hit. When `k.krivky` is null it returns before it sets the key, so the caller has to test `k.krivky` again before it calls `zapamatuj`. The contract works, but it is spread over three functions.

I want three layers with one job each. The first is a pure walk: given a step, a ratio and a count, it returns the length and the step it ends on. The second wraps that walk with the lookup and the keeping. The third charges the budget, chooses between the first two depending on `k.krivky`, and is the only one that writes `rittempo`. The first two then take plain numbers and do not touch the engine state.

For the pair of results I do not need a new type. `Pamatkrivky::Hodnota` already holds exactly these two values, `delka` for the real samples a stretch lasts and `krok` for the step after it. If the walk returns a `Hodnota`, the value can go into `mapa` and come out of it unchanged, with no unpacking into separate doubles on the way.

The direction becomes a template parameter, `Smer`, with `if constexpr` choosing the two statements inside the inner loop. A run-time bool would read almost the same, but it would leave a test in a loop that can run a very large number of times, unless the compiler hoists it. Passing the rule as a small function object would also work, but an unoptimised build would then pay for a call on every sample. With `if constexpr` each instantiation contains just the loop that stands there today.

The results have to stay bit for bit the same, because the lengths decide where notes start. So I keep `s = s + r` and `r = r * d` as separate statements in their present order, and likewise `r = r / d` and `s = s + r`. A closed formula for the geometric sum would be much shorter and faster, but it would round differently, and some notes would probably move by a sample. That is a change of output, so I leave it out.

A small stretch shows both directions. Take a step of 1, a ratio of 0.5 and two nominal samples. Going forward, the present loop adds 1, halves the step, adds 0.5 and halves it again, so the length is 1.5 and the step ends at 0.25. Going back from 0.25, it doubles the step to 0.5 and adds it, then doubles it to 1 and adds that, so the length is again 1.5 and the step is back at 1. The new walk executes the same operations and returns the pairs 1.5 and 0.25, then 1.5 and 1.

The order of refusals stays too. The budget is charged before the lookup, so a stretch taken from `mapa` still counts as it does now. If `overkrok` throws, the walk never returns, so `rittempo` keeps its old value and nothing is stored, which matches the present loops. A count of 0 skips the loop, returns a length of 0 and leaves the step as it was. The map is still cleared once it holds `nejvic` entries, just before the new one goes in.

The callers barely move. `krokvpred` asks for the forward length, compares it with `k.meze.skladba` and rounds it as before. `vratcas` rounds the backward length and compares it with the cursor before converting, which it still needs because unwinding an accelerando can give a sum beyond any integer. I considered stopping the forward walk as soon as the sum passes the limit, but with a shrinking step that could replace the refusal from `overkrok` with the one about a piece that is too long, so I do not.

The other half of the arithmetic is the ratio in `prikazkrivka`. There `st.delta` holds a logarithm, then one minus it, then that divided by `w`, and only after the fourth assignment the ratio its name promises. I move this into `pomerkrivky`, which takes `w` and `x`, names the exponent, checks the result and returns it. The command then assigns `st.delta` once.

With `w` equal to 2 and `x` equal to 100, the target is 4, the logarithm of 2 to base 4 is 0.5, the exponent is 0.25, and the ratio is about 1.414, which reaches a factor of 2 after two samples. With `x` equal to -50 the target is 1, whose logarithm is 0, so the division gives an infinity and the final power is not a number. The present lines refuse that with the message about a finite positive number, and the new function refuses it with the same text.

One internal difference follows. After such a refusal `st.delta` used to hold the unusable value, and now it keeps what it held before. The refusal is a score error, which is thrown up to the run sequence and ends the run, and every run starts from a fresh state, so I expect no caller to notice. The operations and their order are otherwise the ones there now, with the intermediates in local doubles instead of a member of the same type.

Tests should pin down results, not structure. A score with notes under a curve, followed by a step back of the same value, should give the same cursor positions as today, both with and without a `Pamatkrivky` attached, and a second run on the same `Pamatkrivky` should match the first. A forward and a backward stretch with equal step, ratio and count must stay separate entries, since the key carries the direction. The refusal of the -50 case above is worth a check of its message.

@@ -56,70 +56,59 @@
     }
 }
 
-// A stretch of the curve already computed for this score: its real length
-// in delka, the step moved on to where it ends. klic is the stretch's key
-// for zapamatuj when it is not kept.
-bool zpamati(Kontext& k, int64_t n, bool zpet, Pamatkrivky::Klic& klic, double& delka) {
-    if (!k.krivky) return false;
-    klic = Pamatkrivky::klic(k.stav.rittempo, k.stav.delta, n, zpet);
-    const auto i = k.krivky->mapa.find(klic);
-    if (i == k.krivky->mapa.end()) return false;
-    k.stav.rittempo = i->second.krok;
-    delka = i->second.delka;
-    return true;
-}
-
-void zapamatuj(Pamatkrivky& p, const Pamatkrivky::Klic& klic, double delka, double krok) {
-    if (p.mapa.size() >= Pamatkrivky::nejvic) p.mapa.clear();
-    p.mapa[klic] = {delka, krok};
-}
-
-// Real length of n nominal samples going forward under the curve: each
-// nominal sample counts rittempo real ones, and the step grows after it.
-double delkavpred(Kontext& k, int64_t n) {
-    zauctujkroky(k, n);
-    Pamatkrivky::Klic klic;
-    double delka = 0;
-    if (zpamati(k, n, false, klic, delka)) return delka;
+// Which way a stretch of the curve is walked.
+enum class Smer { vpred, zpet };
+
+// Walks n nominal samples of the curve from the step r, which changes by the
+// ratio d a sample: their real length, and the step they end on. Each
+// nominal sample counts one step of real ones. Going forward, the step is
+// added first and changes after it; going back, it is divided first and then
+// added, so that a step back undoes a forward step of the same length. The
+// order of the operations decides the last bits of the result: keep it.
+template <Smer smer>
+Pamatkrivky::Hodnota projdiusek(double r, double d, int64_t n) {
     double s = 0.0;
-    double r = k.stav.rittempo;
-    const double d = k.stav.delta;
     for (int64_t hotovo = 0; hotovo < n;) {
         const int64_t konec = std::min(n, hotovo + krokudavky);
         for (int64_t i = hotovo; i < konec; ++i) {
-            s = s + r;
-            r = r * d;
+            if constexpr (smer == Smer::vpred) {
+                s = s + r;
+                r = r * d;
+            } else {
+                r = r / d;
+                s = s + r;
+            }
         }
         hotovo = konec;
         overkrok(r);
     }
-    k.stav.rittempo = r;
-    if (k.krivky) zapamatuj(*k.krivky, klic, s, r);
-    return s;
-}
-
-// The same steps retraced backwards: divide first, then add, so that a step
-// back undoes a forward step of the same length.
-double delkazpet(Kontext& k, int64_t m) {
-    zauctujkroky(k, m);
-    Pamatkrivky::Klic klic;
-    double delka = 0;
-    if (zpamati(k, m, true, klic, delka)) return delka;
-    double s = 0.0;
-    double r = k.stav.rittempo;
-    const double d = k.stav.delta;
-    for (int64_t hotovo = 0; hotovo < m;) {
-        const int64_t konec = std::min(m, hotovo + krokudavky);
-        for (int64_t i = hotovo; i < konec; ++i) {
-            r = r / d;
-            s = s + r;
-        }
-        hotovo = konec;
-        overkrok(r);
-    }
-    k.stav.rittempo = r;
-    if (k.krivky) zapamatuj(*k.krivky, klic, s, r);
-    return s;
+    return {s, r};
+}
+
+// The same stretch taken from those already computed for this score, or
+// walked and kept for the next time. One that is refused is not kept.
+template <Smer smer>
+Pamatkrivky::Hodnota najdiusek(Pamatkrivky& p, double r, double d, int64_t n) {
+    const Pamatkrivky::Klic klic = Pamatkrivky::klic(r, d, n, smer == Smer::zpet);
+    const auto i = p.mapa.find(klic);
+    if (i != p.mapa.end()) return i->second;
+    const Pamatkrivky::Hodnota h = projdiusek<smer>(r, d, n);
+    if (p.mapa.size() >= Pamatkrivky::nejvic) p.mapa.clear();
+    p.mapa[klic] = h;
+    return h;
+}
+
+// Real length of the next n nominal samples under the curve in force, going
+// the given way; rittempo moves to where they end. The steps are charged to
+// the budget whether they are walked or already known.
+template <Smer smer>
+double delkauseku(Kontext& k, int64_t n) {
+    zauctujkroky(k, n);
+    Stav& st = k.stav;
+    const Pamatkrivky::Hodnota h = k.krivky ? najdiusek<smer>(*k.krivky, st.rittempo, st.delta, n)
+                                            : projdiusek<smer>(st.rittempo, st.delta, n);
+    st.rittempo = h.krok;
+    return h.delka;
 }
 
 }  // namespace
@@ -129,7 +118,7 @@
     const int64_t n = delkahodnoty(st);
     int64_t krok = n;
     if (st.ritard != 0.0) {
-        double s = delkavpred(k, n);
+        const double s = delkauseku<Smer::vpred>(k, n);
         if (!(s <= static_cast<double>(k.meze.skladba))) chybaprilisdlouha(k.meze);
         krok = static_cast<int64_t>(std::round(s));
     }
@@ -145,7 +134,7 @@
     }
     // Unwinding an accelerando makes each step longer; the sum may exceed
     // any integer, so it is compared with the cursor before converting.
-    const double krok = std::round(delkazpet(k, m));
+    const double krok = std::round(delkauseku<Smer::zpet>(k, m));
     st.momcas = !(krok < static_cast<double>(st.momcas)) ? 0 : st.momcas - static_cast<int64_t>(krok);
 }
 
@@ -166,6 +155,19 @@
     chybapartitury("invalid tempo curve: " + why);
 }
 
+// The ratio by which the step of a curve of x percent changes every nominal
+// sample, from a whole note of w samples: (target / w) raised to 1 / w,
+// computed in this order so that every machine gets the same bits.
+double pomerkrivky(int w, double x) {
+    const double target = w + w * x / 100;
+    const double exponent = (1 - logspec(target, w)) / w;
+    const double pomer = alogspec(target, exponent);
+    if (!(std::isfinite(pomer) && pomer > 0.0)) {
+        neplatnakrivka("the change per sample does not come out as a finite positive number");
+    }
+    return pomer;
+}
+
 }  // namespace
 
 void prikazkrivka(Kontext& k, const Parametr& a) {
@@ -185,16 +187,7 @@
     const int w = nacele(st.tempo * st.rittempo);
     if (w < 1) neplatnakrivka("the tempo reached so far is below one sample per whole note");
     st.tempo = w;
-    const double target = w + w * x / 100;
-    // (target / w) raised to 1 / w, computed in this order so that every
-    // machine gets the same bits.
-    st.delta = logspec(target, w);
-    st.delta = 1 - st.delta;
-    st.delta = st.delta / w;
-    st.delta = alogspec(target, st.delta);
-    if (!(std::isfinite(st.delta) && st.delta > 0.0)) {
-        neplatnakrivka("the change per sample does not come out as a finite positive number");
-    }
+    st.delta = pomerkrivky(w, x);
     st.rittempo = 1.0;
 }
 
